The renderer tests that record into an enhanced metafile count the polygons and Bezier curves, but they never look at the coordinates inside those records. An outline drawn upside down, shifted or with its corners in the wrong order would still pass as long as the count is right. Please have these tests check where polygons and curves are recorded: in the frontal view, for a selected polygon, and for the spline with two segments. The order of the points should be pinned down too. Whether GDI picks the 16-bit or the 32-bit record must not matter to the coordinate checks.

The weakness is in what the assertions look at. For polygons and curves in an enhanced metafile, the present lines read the number of records and, in one spline test, the field `cpts`. None of them reads `apts` or `aptl`, where the coordinates are. A record of the right type with wrong points therefore satisfies these checks.

The frontal-view test shows this clearly. It adds the sizes of the `EMR_POLYGON16` and `EMR_POLYGON` lists and expects 1, then does the same for `EMR_POLYBEZIER16` and `EMR_POLYBEZIER`. That proves that one polygon and one curve are drawn under each view. It says nothing about their position, not even in the plan view, where the expected position is simple to state.

Take the spline through (10, 10), (20, 30), (30, 30) and (40, 10). A `ShownDrawing` is 100 units high by default, and its device y is 100 minus the drawing's y, so the record should hold (10, 90), (20, 70), (30, 70) and (40, 90). If the renderer forgot the flip, it would record (10, 10), (20, 30), (30, 30) and (40, 10). The present check sees one record with `cpts` equal to 4 and passes in both cases. A comparison of the points passes only in the first.

The selected polygon has a similar gap. Its test compares the markers with an expected list, and the markers are rectangles drawn at the corners. They show where the corners are projected, but not that the polygon record itself uses those places. The markers could be right while the outline is wrong, so I want the polygon's own points compared as well.

I need a way to turn a record into something that `EXPECT_EQ` can compare. `POINT` has no equality operator, and the test already works around the same problem for rectangles. For points I prefer `std::pair<LONG, LONG>`, because it can be compared as it is and GoogleTest prints its two numbers when a comparison fails. One polygon or curve is then a vector of such pairs, which I call `Outline`. This needs `<utility>`, which I include directly.

GDI has two forms for each of these records. The 16-bit form stores its count in `cpts` and its points in `apts`, while the 32-bit form uses `cptl` and `aptl`. The frontal-view test copes with this by adding two counts, which works for counts but not for coordinates. I let one function, `outlines`, take both type numbers and widen either form to the same pairs. The tests then never have to know which form was chosen.

Polygon and Bezier records share the layout of the polyline records in the Windows headers, so `EMRPOLYLINE16` and `EMRPOLYLINE` are enough for reading both kinds. Two thin wrappers, `polygonsDrawn` and `curvesDrawn`, name the types once, so a call cannot pair a polygon type with a curve type by mistake. The function walks the records in their own order instead of calling `recordsOfType` twice, because two separate lists would lose the drawing order if both forms occurred together.

Each `Outline` owns copies of its points. This matters because `as` returns a reference into the bytes of a `MetafileRecord`, and a caller may pass a temporary list of records. The number of points copied comes from the record's own count, so an outline with too few or too many points is unequal to the expected list and fails without a separate check.

In the frontal-view test, the count of one polygon and one curve has to hold under every view, as it does now. I use `ASSERT_EQ` there because the first element is read afterwards. I also expect four points in each, whichever view is set. The exact coordinates are compared only when `c.frontal` is true: the polygon at (10, 90), (20, 90), (20, 80), (10, 80) and the curve at the four points worked out above.

I leave the tilted and turned views without exact coordinates on purpose. Those values would depend on the rotation and projection arithmetic, and copying that arithmetic into this test would only repeat the renderer's work. The purpose of those cases is that polygons and splines are still drawn when texts and ellipses are not, and the count together with the number of points covers that.

For the selected polygon I avoid a statement about how many polygon records there are. The existing checks ask for a dotted pen and a hatched brush, but they do not say that both are used in a single call. So I require at least one polygon and compare every recorded one with (10, 10), (60, 10), (60, 60), (10, 60). This pins down that selection changes the style and not the shape, and it adds no rule about the number of calls.

The order of the points deserves a test of its own. A polygon with its corners at (10, 90), (60, 90), (60, 40), (10, 40) gives a plain square on the device. The same corners visited as (10, 90), (60, 40), (60, 90), (10, 40) give an outline that crosses itself and must be recorded as (10, 10), (60, 60), (60, 10), (10, 60). A renderer that sorted the corners would fail the second comparison. A spline and its reverse do the same for curves, and since both shapes of a kind sit in one list, the drawing order is checked as well.

In the spline test with the Windows metafile, the closing check only counts two `EMR_POLYBEZIER16` records. I keep that check and compare the first curve with its seven points, from (10, 90) through (40, 90), where the two segments meet, to (70, 90). This shows that the control points arrive unchanged in the enhanced recording. I make no claim about the points of the second spline, because its five points do not follow the 3k + 1 rule and what GDI should keep of them is not something I want this test to decide.

The explicit `EMR_POLYBEZIER16` checks in both spline tests stay as they are, since replacing them with the form-independent reading would weaken them. The comment at the top that lists what is tested has to name the points of polygons and curves, otherwise it would be incomplete. The renderer itself needs no change: the expected places follow from the same projection that the marker checks already confirm, so I expect the new comparisons to hold for it as it stands.

@@ -1,10 +1,12 @@
 // Tests of the device-context renderer: what it records into an enhanced metafile (GDI objects
-// made and reused, selection style, markers, the frontal-view rule, clean-up) and what it
-// draws into bitmaps (viewport fill and clip, one-point lines, truncation).
+// made and reused, selection style, markers, the points of polygons and curves, the frontal-view
+// rule, clean-up) and what it draws into bitmaps (viewport fill and clip, one-point lines,
+// truncation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/render_helpers.h"
 
@@ -35,6 +37,45 @@
 Box markerAt(LONG x, LONG y) {
     // For (10, 10) this gives the box (6, 6)-(13, 13).
     return Box{x - 4, y - 4, x + 3, y + 3};
+}
+
+// The points of one polygon or curve, x before y, in the order of its record. Unlike POINT, a pair
+// has an equality operator, and a failed comparison prints its numbers.
+using Outline = std::vector<std::pair<LONG, LONG>>;
+
+// Copies the points of one record, whose coordinates are 16 or 32 bits wide.
+template <class Point>
+Outline outlineOf(const Point* points, DWORD count) {
+    Outline outline;
+    for (DWORD i = 0; i < count; ++i) outline.emplace_back(points[i].x, points[i].y);
+    return outline;
+}
+
+// Collects the outlines of one kind in drawing order. GDI records the 16-bit form of a polygon or
+// curve when the coordinates fit and the 32-bit form otherwise. Both are read here, so a test does
+// not depend on that choice.
+std::vector<Outline> outlines(const std::vector<MetafileRecord>& records, DWORD type16,
+                              DWORD type32) {
+    std::vector<Outline> found;
+    for (const MetafileRecord& r : records) {
+        // The records of polygons and curves have the layout of the polyline records.
+        if (r.type == type16) {
+            const auto& shape = r.as<EMRPOLYLINE16>();
+            found.push_back(outlineOf(shape.apts, shape.cpts));
+        } else if (r.type == type32) {
+            const auto& shape = r.as<EMRPOLYLINE>();
+            found.push_back(outlineOf(shape.aptl, shape.cptl));
+        }
+    }
+    return found;
+}
+
+std::vector<Outline> polygonsDrawn(const std::vector<MetafileRecord>& records) {
+    return outlines(records, EMR_POLYGON16, EMR_POLYGON);
+}
+
+std::vector<Outline> curvesDrawn(const std::vector<MetafileRecord>& records) {
+    return outlines(records, EMR_POLYBEZIER16, EMR_POLYBEZIER);
 }
 
 // Returns copies of the font descriptions, not pointers into the records, so a caller may pass a
@@ -197,6 +238,12 @@
     std::vector<Box> expected = {markerAt(10, 10), markerAt(60, 10), markerAt(60, 60),
                                  markerAt(10, 60)};
     EXPECT_EQ(markers(records), expected);
+    // The selection changes the style and not the shape: the outline runs through the same corners.
+    auto polygons = polygonsDrawn(records);
+    ASSERT_FALSE(polygons.empty());
+    for (const Outline& outline : polygons) {
+        EXPECT_EQ(outline, (Outline{{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
+    }
 }
 
 TEST(RealizeDC, MarkersOfEveryObjectType) {
@@ -314,15 +361,18 @@
         EXPECT_EQ(recordsOfType(records, EMR_ELLIPSE).size(), expected);
         EXPECT_EQ(recordsOfType(records, EMR_ARC).size(), expected);
         EXPECT_EQ(recordsOfType(records, EMR_LINETO).size(), 1u);
-        // GDI records the 16-bit form of a polygon or curve when the coordinates fit and the
-        // 32-bit form otherwise, so the two counts are added and the test does not depend on that
-        // choice.
-        EXPECT_EQ(recordsOfType(records, EMR_POLYGON16).size() +
-                      recordsOfType(records, EMR_POLYGON).size(),
-                  1u);
-        EXPECT_EQ(recordsOfType(records, EMR_POLYBEZIER16).size() +
-                      recordsOfType(records, EMR_POLYBEZIER).size(),
-                  1u);
+        auto polygons = polygonsDrawn(records);
+        auto curves = curvesDrawn(records);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(polygons[0].size(), 4u);
+        EXPECT_EQ(curves[0].size(), 4u);
+        // In the frontal view the device's y is 100 minus the drawing's. The other views move the
+        // points, and here it only matters that the shapes are still drawn.
+        if (c.frontal) {
+            EXPECT_EQ(polygons[0], (Outline{{10, 90}, {20, 90}, {20, 80}, {10, 80}}));
+            EXPECT_EQ(curves[0], (Outline{{10, 90}, {20, 70}, {30, 70}, {40, 90}}));
+        }
     }
 }
 
@@ -357,6 +407,26 @@
     auto beziers = recordsOfType(records, EMR_POLYBEZIER16);
     ASSERT_EQ(beziers.size(), 1u);
     EXPECT_EQ(beziers[0]->as<EMRPOLYBEZIER16>().cpts, 4u);
+}
+
+TEST(RealizeDC, PolygonsAndCurvesKeepTheOrderOfTheirPoints) {
+    vectest::ShownDrawing d;
+    int32_t pen = d.pen(RGB(0, 0, 0));
+    int32_t brush = d.brush(RGB(255, 255, 0));
+    // The second polygon visits the corners of the first in another order, so its outline crosses
+    // itself. The second spline is the first one backward.
+    d.polygon({10, 90, 60, 90, 60, 40, 10, 40}, pen, brush);
+    d.polygon({10, 90, 60, 40, 60, 90, 10, 40}, pen, brush);
+    d.spline({10, 10, 20, 30, 30, 30, 40, 10}, pen);
+    d.spline({40, 10, 30, 30, 20, 30, 10, 10}, pen);
+    d.finish();
+    auto records = renderToRecords(&d.handle);
+    std::vector<Outline> polygons = {Outline{{10, 10}, {60, 10}, {60, 60}, {10, 60}},
+                                     Outline{{10, 10}, {60, 60}, {60, 10}, {10, 60}}};
+    EXPECT_EQ(polygonsDrawn(records), polygons);
+    std::vector<Outline> curves = {Outline{{10, 90}, {20, 70}, {30, 70}, {40, 90}},
+                                   Outline{{40, 90}, {30, 70}, {20, 70}, {10, 90}}};
+    EXPECT_EQ(curvesDrawn(records), curves);
 }
 
 // The pen's path through a Windows metafile recording of the drawing: every META_MOVETO starts
@@ -439,7 +509,13 @@
         EXPECT_TRUE(q.x >= 10 && q.x <= 70 && q.y >= 70 && q.y <= 90) << q.x << ", " << q.y;
     }
     // The enhanced recording keeps the curve itself.
-    EXPECT_EQ(recordsOfType(renderToRecords(&d.handle), EMR_POLYBEZIER16).size(), 2u);
+    auto records = renderToRecords(&d.handle);
+    EXPECT_EQ(recordsOfType(records, EMR_POLYBEZIER16).size(), 2u);
+    // The first spline's seven points arrive as they are, the control points among them.
+    auto curves = curvesDrawn(records);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0], (Outline{{10, 90}, {20, 70}, {30, 70}, {40, 90}, {50, 80}, {60, 80},
+                                  {70, 90}}));
 }
 
 TEST(RealizeDC, CreatedObjectsAreAllDeletedAndNoClipIsLeft) {
